Starting an SVG shape does more work than it needs to. Line drawings set `fill="none"` or `stroke="none"` on shape after shape, and each of those values goes through the full colour parser just to be rejected. Reading `preserveAspectRatio` also copies the attribute text into a string of its own before looking at it. Pages with large inline drawings repeat the paint work for every shape that carries such a value. Make "none" cheap for both fill and stroke, and read the aspect value without copying it. The resulting shapes, colours and viewBox values must stay exactly as they are.

The shape action is the part of inline SVG that runs most often, because a drawing has one `svg` element but may have thousands of paths. For each shape it looks at a fill value and a stroke value, and both go to `ReadColour`. That function always builds a range with `TextRange`, fetches the `Vocabulary()` and calls `ParseColour`, whatever the text is.

The weak spot is the word "none". For fill, the present code runs `ParseColour`, gets false, and only then asks `SameTextNoCase(fill, u"none")`. For stroke it runs `ParseColour`, gets false, and does nothing more. `ParseColour` accepts names, hex forms and `rgb()`, and the names live in an ordered map compared without case. A word such as "none" therefore probably costs a search through the colour names before it is refused. Outlined art tends to say `fill="none"` and filled art often says `stroke="none"`, so this failing search is a common case.

The remedy is to ask the cheap question first. I replace `ReadColour` with `ReadPaint`, which returns one of three answers: `Unset`, `None` or `Colour`. After the check for a null or empty value, it compares the value with "none" before the colour parser touches the text, and calls `ParseColour` only when that comparison fails. The fill block then only has to react to `None`, and the stroke block only to `Colour`. The `bool*` output parameter goes away, since the return value says everything both callers need.

Take `fill="none"`. At present `ParseColour` runs and returns false, `isColour` stays false, the text comparison succeeds and `shape->fill` becomes 0. With `ReadPaint` the comparison succeeds at once, the answer is `None` and `shape->fill` becomes 0, without `ParseColour` being called. For `stroke="none"` the present code leaves `shape->stroke` alone after a failed parse. The new code leaves it alone too, because `None` is not `Colour`.

Real colours pay one extra comparison, so I want to be sure that it is small. For `#ff0000` the first unit `#` already differs from `n`, so `CompareWide` can stop there. A name such as "navy" differs at its second unit. After that the value takes the same route as before: `ParseColour` fills a local `EKColor`, and the five slots are written in the order kind, alpha, red, green, blue. For a colour fill that is one short comparison more than today. For a colour stroke it is the same.

The reordering is only safe if "none" is not itself a colour name. The comments beside the two blocks rest on exactly that: only "none" switches filling off, and for stroke "none" needs no case of its own, because a value turns stroking on only when it parses as a colour. If the names table did contain the word, fill would already contradict its comment today. The table is still worth a quick check, but I see no reason to expect the entry.

The other inputs must keep their meaning. An absent attribute is a null entry in `values`, and an empty one points at a terminator. Both are skipped by the `fill && *fill` and `stroke && *stroke` conditions today, and `ReadPaint` answers `Unset` for both before it compares anything. Text that is neither "none" nor a colour also gives `Unset` and leaves the array untouched, so the default colour from `MakeSvgShape` survives. Case is still ignored, so "NONE" counts as "none". A value with blanks around the word fails the comparison just as it does now and goes on to `ParseColour`.

`ReadAspect` has a smaller cost of the same kind. It copies the attribute into a `std::u16string` just to search it and compare parts of it. The text "xMidYMid slice" has 14 units, which is more than the 7 that the common library's inline buffer holds for `char16_t`, so this ordinary value costs a heap allocation. A `std::u16string_view` offers the same `rfind`, `compare`, `size` and `data`, and the attribute text outlives the call. For that value the last space is still at index 8, `wordLength` is 8, both alignments are 2 and `slice` is 1. A lone "none" has 4 units, fails the `text.size() < 5` test and leaves the three zeros.

I considered remembering the last colour parsed, since neighbouring shapes often share one. The tag actions are meant to hold constant parameters only and are shared through the vocabulary, so such state does not belong in them. I also considered decoding hex colours directly here, but that would repeat rules that `ParseColour` owns and could drift away from them.

Tests should pin results, not timing. For fill and for stroke they should cover "none", "NONE", a named colour, a hex colour, an empty value, an absent attribute and an unreadable word, checking the `fill` and `stroke` flags and all five colour slots. For the aspect value, "xMidYMid slice", "xMinYMax", "none" and a word cut short before index 7 cover the branches. The only new dependency is the standard `<string_view>` header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -51,33 +52,41 @@
 void ReadAspect(const char16_t* value, EKSvgViewBox& box)
 {
     box.alignX = box.alignY = box.slice = 0;
-    const std::u16string text(value);
+    const std::u16string_view text(value);
     const std::size_t space = text.rfind(u' ');
     // The alignment word must have at least 8 characters because AlignCode reads indexes 5 to 7.
     // In "xMidYMid slice" the last space is at index 8, so wordLength is 8 and passes; a lone
     // "none" fails and leaves the zeros set above.
-    const std::size_t wordLength = space == std::u16string::npos ? text.size() : space;
+    const std::size_t wordLength = space == std::u16string_view::npos ? text.size() : space;
     if (text.size() < 5 || text[0] != u'x' || text[4] != u'Y' || wordLength <= 7)
         return;
     box.alignX = AlignCode(text.data() + 1);
     box.alignY = AlignCode(text.data() + 5);
-    if (space != std::u16string::npos && text.compare(space + 1, std::u16string::npos, u"slice") == 0)
+    if (space != std::u16string_view::npos && text.substr(space + 1) == u"slice")
         box.slice = 1;
 }
 
-// Writes the five slots in the order kind, alpha, red, green, blue. When the text is no colour the
-// array is left untouched, so the defaults set by MakeSvgShape survive.
-void ReadColour(const char16_t* value, int32_t colour[5], bool* isColour)
-{
+// What a fill or stroke value asks for; Unset stands for an absent, empty or unreadable value.
+enum class SvgPaint { Unset, None, Colour };
+
+// Drawings repeat "none" on shape after shape, so it is settled before the colour parser runs.
+// A colour is written to the five slots in the order kind, alpha, red, green, blue. For any other
+// answer the array is left untouched, so the defaults set by MakeSvgShape survive.
+SvgPaint ReadPaint(const char16_t* value, int32_t colour[5])
+{
+    if (!value || !*value)
+        return SvgPaint::Unset;
+    if (SameTextNoCase(value, u"none"))
+        return SvgPaint::None;
     EKColor parsed;
-    *isColour = ParseColour(TextRange(value), Vocabulary(), parsed);
-    if (*isColour) {
-        colour[0] = parsed.kind;
-        colour[1] = parsed.alpha;
-        colour[2] = parsed.red;
-        colour[3] = parsed.green;
-        colour[4] = parsed.blue;
-    }
+    if (!ParseColour(TextRange(value), Vocabulary(), parsed))
+        return SvgPaint::Unset;
+    colour[0] = parsed.kind;
+    colour[1] = parsed.alpha;
+    colour[2] = parsed.red;
+    colour[3] = parsed.green;
+    colour[4] = parsed.blue;
+    return SvgPaint::Colour;
 }
 
 void ReadSize(const char16_t* const values[], EKLength& width, EKLength& height)
@@ -158,20 +167,12 @@
         return;
     // The shape starts out filled, so an unreadable fill value keeps the default colour and only
     // "none" switches filling off.
-    if (const char16_t* fill = values[kShapeFill]; fill && *fill) {
-        bool isColour = false;
-        ReadColour(fill, shape->fillColor, &isColour);
-        if (!isColour && SameTextNoCase(fill, u"none"))
-            shape->fill = 0;
-    }
+    if (ReadPaint(values[kShapeFill], shape->fillColor) == SvgPaint::None)
+        shape->fill = 0;
     // Stroking starts switched off, so only a value that parses as a colour turns it on; "none"
     // needs no case of its own.
-    if (const char16_t* stroke = values[kShapeStroke]; stroke && *stroke) {
-        bool isColour = false;
-        ReadColour(stroke, shape->strokeColor, &isColour);
-        if (isColour)
-            shape->stroke = 1;
-    }
+    if (ReadPaint(values[kShapeStroke], shape->strokeColor) == SvgPaint::Colour)
+        shape->stroke = 1;
     try {
         // The context owns the raw pointer once it is in the list and frees it in its destructor.
         // If the list cannot grow, the shape is still ours and must be freed here.
